The preview only understands addresses that start with a scheme. A user who types "server/news" or "server:8080" gets no page, because the text is not read as a host. Such addresses should open over http, and addresses that already carry a scheme should load as they do today.

CHtmlPreviewBrowser::Navigate passes the text straight to the QUrl constructor, which parses it by URL syntax and does not guess what a user means. "server/news" becomes a relative URL with an empty scheme, an empty host and the path "server/news". "server:8080" is parsed with "server" as the scheme and "8080" as the path. Neither gives the browser a host to contact. The dialog calls Navigate with its m_strUrl, which can come from an address field, so leaving out the scheme is an ordinary input.

I will complete the address in Navigate, where the CString becomes a QUrl. QUrl::fromUserInput is the obvious alternative, but it also turns an absolute path into a local file address and a host name starting with "ftp." into an ftp address. The preview needs neither guess. A small local function that only supplies http is easier to predict. I choose http over https because a plain internal server may offer nothing else, and a site that wants https can redirect.

Checking for an empty scheme is not enough, because of the host and port form. The function therefore also parses the text with "http://" in front and looks at the port. For "server:8080" that parse gives host "server" and port 8080, so the result is "http://server:8080". For "about:blank" the part after the colon is not a port number, so port() returns -1 and the original URL is used. An address that already starts with "https://" also gives -1, because nothing stands between its first colon and the slash, even if a real port follows later. The cost is that a scheme followed directly by a number, such as "tel:123", is now read as a host and port, which seems acceptable for a web page preview.

If the prefixed text has no host either, as with an empty string or "/news", the function returns the same QUrl as today. A test should pin down "server/news" becoming "http://server/news", the port form, and unchanged results for "about:blank", a data address and an https address with a port. The dialog takes its address from the first navigation of a load, so it will probably show the completed form afterwards; that still has to be checked with the real browser.

@@ -8,6 +8,24 @@
 #include "documents/views/OpenWebPageDlg.h"
 #include "documents/views/WebReadyPoll.h"
 #include "platform/WebBrowser.h"
+
+namespace {
+
+// The URL of an address as a user types it. Without a scheme it is read as an http address:
+// "server/news" becomes "http://server/news". QUrl takes the host of "server:8080" for a scheme,
+// so a port number right after the first colon marks a host too. Text that gives no host even
+// then, such as "/news" or an empty one, is parsed as it stands.
+QUrl PageUrl(const CString& address) {
+    const QString text = address.ToQString();
+    const QUrl url(text);
+    const QUrl hostUrl(QStringLiteral("http://") + text);
+    const bool hasScheme = !url.scheme().isEmpty() && hostUrl.port() == -1;
+    if (hasScheme || hostUrl.host().isEmpty())
+        return url;
+    return hostUrl;
+}
+
+} // namespace
 
 CHtmlPreviewBrowser::CHtmlPreviewBrowser(QWidget* parent) : QWidget(parent) {
     m_pBrowser = CWebBrowser::Create(this);
@@ -34,7 +52,7 @@
 }
 
 void CHtmlPreviewBrowser::Navigate(const CString& url) {
-    m_pBrowser->Navigate(QUrl(url.ToQString()));
+    m_pBrowser->Navigate(PageUrl(url));
 }
 
 void CHtmlPreviewBrowser::resizeEvent(QResizeEvent*) {
